On a long playback range, the time slider ticks are too narrow to show the black mark for a drawing frame that is being dragged to a later time onto another frame. The user gets no warning before the two frames collide. Such a collision should show black however narrow the ticks are, ticks should be at least one pixel wide, and ticks wide enough for an outline should look as they do now.

The warning already exists: when `moveOffset > 0` and a time occurs at least twice in `frameTimes`, `paintEvent` fills the tick with black. It then draws a one-pixel outline in `Settings::timelineFrameColor` just inside the same rectangle. That works while the tick has an interior. At a width of two pixels or less the outline covers every column, so the black lies completely underneath it. At a width of zero, `fillRect` gets an empty rectangle and paints no black at all.

The widths follow from the arithmetic in `Layout`. On a slider 1000 pixels wide, 100 frames give a `perFrame` of 9.9 and a width of 9, which leaves 7 columns of black inside the outline. With 400 frames `perFrame` is 2.475 and the width is 2, so a colliding tick looks like any other tick. With 2000 frames `perFrame` is 0.495 and the width truncates to 0. The mark therefore disappears on exactly the crowded sliders where a collision is hardest to spot by eye.

I keep the fill and outline for ticks at least three pixels wide, and paint narrower ticks as one solid block without an outline. The block is black for a collision and `Settings::timelineFrameColor` otherwise. With an opaque colour, an ordinary tick one or two pixels wide keeps its appearance, because the outline already covers it. Giving colliding ticks a black outline at every width would be simpler, but it would also change how wide ticks look, and nothing is wrong with those. I also make `Layout` return a width of at least 1, so the solid block always has a column to fill. Raising the minimum to 3 instead would make neighbouring ticks overlap heavily on long ranges.

Painting order matters as well. With less than one pixel per frame, neighbouring times can land in the same column, and an ordinary tick painted later would hide a black one. I therefore collect the colliding times and paint them after the others. Where ticks have an outline they are at least three pixels apart and do not overlap, so the order makes no difference there. The condition for a collision, including `moveOffset > 0`, stays as it is. In the examples above, 400 frames now give a two-pixel black block, and 2000 frames give a one-pixel black column.

The only difference a caller of `Layout` can notice is a width of 1 where it used to be 0. The existing calls with 100 frames or a single frame on 1000 pixels still get 9 and 990. A test should pin a width of 1 for 2000 frames on 1000 pixels and a width of 2 for 400 frames. A painting test should check that a colliding tick is black at both widths, that it stays black next to an ordinary tick in the same column, and that a nine-pixel tick keeps its coloured outline.

@@ -220,7 +220,9 @@
     // and 100 frames give margin 5, perFrame 9.9 and a tick width of 9.
     layout.margin = w * 0.005f;
     layout.perFrame = 0.99f * w / frames;
-    layout.width = static_cast<int>(layout.perFrame);
+    // A tick keeps at least one pixel when there are more frames than pixels. Example: 2000 frames
+    // on a width of 1000 give perFrame 0.495 and a tick width of 1.
+    layout.width = qMax(1, static_cast<int>(layout.perFrame));
     return true;
 }
 
@@ -243,12 +245,25 @@
     fill.setAlpha(63);
     QPainter painter(this);
     painter.setPen(QPen(Settings::timelineFrameColor, 1));
+    // Below three pixels the outline would cover the whole tick and hide its fill, so such a tick
+    // is one solid block instead.
+    const bool outlined = layout.width >= 3;
+    const auto paintTick = [&](int time, const QColor& inside, const QColor& solid) {
+        const QRect tick(layout.X(time), layout.top, layout.width, layout.height);
+        painter.fillRect(tick, outlined ? inside : solid);
+        // Shrinking by one pixel keeps the one-pixel outline inside the filled rectangle.
+        if (outlined)
+            painter.drawRect(tick.adjusted(0, 0, -1, -1));
+    };
+    // A frame moved onto another frame shows black until the move ends. These ticks are painted
+    // last, because ticks less than a pixel apart can share a column.
+    QList<int> collisions;
     for (const int time : frameTimes) {
-        const QRect tick(layout.X(time), layout.top, layout.width, layout.height);
-        // A frame moved onto another frame shows black until the move ends.
-        const bool collides = moveOffset > 0 && frameTimes.count(time) >= 2;
-        painter.fillRect(tick, collides ? QColor(Qt::black) : fill);
-        // Shrinking by one pixel keeps the one-pixel outline inside the filled rectangle.
-        painter.drawRect(tick.adjusted(0, 0, -1, -1));
-    }
-}
+        if (moveOffset > 0 && frameTimes.count(time) >= 2)
+            collisions.append(time);
+        else
+            paintTick(time, fill, Settings::timelineFrameColor);
+    }
+    for (const int time : collisions)
+        paintTick(time, QColor(Qt::black), QColor(Qt::black));
+}
